On Linux, a block device whose logical sectors are 4096 bytes is opened like any other, and `logical_sector_size()` answers 0, meaning "not known". The kernel does know the value, so the partition-table code is left to work out something the system could have told it. When the kernel reports 4096 for a block device, `logical_sector_size()` should return 4096. Image files, block devices that report another size or cannot be asked, and other platforms should keep answering 0. A failed query must not stop the device from opening.

`PosixDevice` does not override `logical_sector_size()`, so it inherits the default from `Device`, which returns 0. The interface defines that value as the sector size the content is written in when the device knows it, and 0 otherwise, in which case the partition tables find it out. For an image file 0 is the honest answer, because a plain file carries no sector size. For a Linux block device it throws information away: the kernel keeps a logical sector size for each one and returns it through the `BLKSSZGET` ioctl.

The size matters because partition tables count in sectors. A GPT header sits in sector 1, which is byte 512 on a disk with 512-byte sectors and byte 4096 on a disk with 4096-byte sectors. With 0, the code that reads the tables has to infer which layout it is looking at. With 4096 from the device, it can start from a known value, as it does for a virtual disk whose header states its sector size.

I do not want to pass on whatever number the kernel gives. A report of 512 is weak evidence about the content: a loop device shows 512-byte sectors by default even when the image behind it was taken from a 4096-byte disk, and some USB bridges present a different sector size from the one the disk was partitioned with. Returning 512 there would turn an open question into a wrong answer. An optical drive reports 2048, while a hybrid disc image can carry a partition table counted in 512-byte units. So I return only 4096 and leave the other values at 0, which keeps today's behaviour for them.

A report of 4096 is not absolute proof either. Someone can copy a 512-byte-sector image byte for byte onto a disk with 4096-byte sectors, and the device would then describe the disk rather than the tables on it. The kernel would misread those tables in the same way, so I accept the case. How the partition code weighs a nonzero value against what it finds still has to be checked, since this is where such a disk could behave differently from today.

The question can be asked either on each call or once at open. I choose once, in `open_device`, with the result passed to the constructor and kept in a const member. The accessor returns a plain `uint32_t` and has no way to report an error, so it is best as a simple read of a stored value. It also means that every caller of one open device gets the same answer, even if a loop device is reconfigured in the meantime. The cost is one `fstat` per open on Linux, plus one ioctl for a block device.

Failure handling follows from the meaning of 0. If `fstat` fails, if the descriptor is not a block device, or if the ioctl is refused, the helper returns 0 and the open goes on. This matches the way `open_device` already ignores the result of `posix_fadvise`: the sector size helps the caller, but the volume can be read without it. `BLKSSZGET` writes an `int`, so the local variable has to be an `int` and not a `uint32_t` or a 64-bit integer like the one used for a device's length. Outside Linux the helper has no query to make and simply returns 0.

Take a disk for which the kernel reports 4096: `logical_sector_size()` returns 0 under the present code and will return 4096. For a disk that reports 512, it returns 0 now and will still return 0. An ordinary image file also stays at 0, because `S_ISBLK` is false for it and the ioctl is never issued.

A portable test can open a temporary file and pin down that `logical_sector_size()` is 0. The 4096 case needs a real block device, for instance a loop device set up with 4096-byte sectors, which requires root, so it probably belongs in a manual check. The same setup with the default sector size should answer 0. The comment at the top, which explains where the length comes from, should also say where the sector size comes from.

@@ -1,6 +1,8 @@
 // The POSIX device: a block device or an image file read with pread at a
 // recorded offset, so that seek never touches the descriptor. The size of a
-// file is its length; that of a block device comes from BLKGETSIZE64.
+// file is its length; that of a block device comes from BLKGETSIZE64. The
+// logical sector size of a block device comes from BLKSSZGET, and is passed on
+// only where it settles how the content is written; an image file has none.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,9 +19,27 @@
 
 namespace {
 
+// The logical sector size of the block device open at `fd` when the kernel
+// reports 4096, else 0. Other sizes do not settle how the content is written:
+// a loop device says 512 by default whatever disk its image was taken from,
+// and an optical drive says 2048 over tables that may count in 512. For those
+// the partition tables are the better witness. A device that cannot be asked
+// is one whose sector size is not known, not an error.
+uint32_t settled_sector_size([[maybe_unused]] int fd) {
+#if defined(__linux__)
+  constexpr int kSettledSize = 4096;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return 0;
+  int bytes = 0;  // BLKSSZGET writes an int
+  if (::ioctl(fd, BLKSSZGET, &bytes) != 0) return 0;
+  if (bytes == kSettledSize) return static_cast<uint32_t>(bytes);
+#endif
+  return 0;
+}
+
 class PosixDevice : public Device {
  public:
-  explicit PosixDevice(int fd) : fd_(fd) {}
+  PosixDevice(int fd, uint32_t sector_size) : fd_(fd), sector_size_(sector_size) {}
   ~PosixDevice() override { ::close(fd_); }
   PosixDevice(const PosixDevice&) = delete;
   PosixDevice& operator=(const PosixDevice&) = delete;
@@ -53,9 +73,14 @@
     return std::unexpected(os_error(ENOTBLK));
   }
 
+  // Asked once, when the device was opened, so that the answer stays the same
+  // for as long as the device is read.
+  uint32_t logical_sector_size() override { return sector_size_; }
+
  private:
   int fd_;
   uint64_t offset_ = 0;
+  const uint32_t sector_size_;  // 0 when not known
 };
 
 }  // namespace
@@ -71,7 +96,10 @@
   // the device fills the page cache while the records already read are
   // decoded. A hint only; a device that does not take it is read the same.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::unique_ptr<Device>(new PosixDevice(fd));
+  // Like the hint, the sector size only helps: without it the device still
+  // opens and the partition tables find the size out.
+  const uint32_t sector_size = settled_sector_size(fd);
+  return std::unique_ptr<Device>(new PosixDevice(fd, sector_size));
 }
 
 bool platform_has_drive_letters() { return false; }
